The default number of runs at once honours a CPU quota only when it is set on the process's own cgroup v2 group. A quota is often set on an enclosing group, such as a slice or a container, and the kernel enforces it on the groups below. We then start more runs than the CPU time allows. The tightest quota among the process's group and its visible enclosing groups should count.

When `cgroup_v2_path` yields a path, `usable_cpus` reads one `cpu.max`, the one in the process's own group, and lowers `cpus` to that quota. The comment there says outright that a parent group's quota is not looked for. In cgroup v2, though, a limit on a group binds everything beneath it, and a child's `cpu.max` does not mention it: the child simply reads `max 100000`. `quota_cpus` returns nullopt for that text, so `cpus` stays at the affinity count. The runner takes its default `jobs` from this function, so it oversubscribes the quota and its runs get throttled.

Suppose the affinity mask has 16 CPUs, the path is `/ci.slice/job.scope`, the scope's `cpu.max` is `max 100000` and the slice's is `200000 100000`. The present lines read only the scope's file and return 16. With the walk, the scope gives nothing, the slice gives 2, and the result is 2. If the scope itself had `100000 100000`, its quota of 1 would win over the slice's 2, because the smallest value counts and not the nearest one.

I put the walk in a helper that takes the path, reads `cpu.max` at each level and cuts off the last component until it reaches the mount point. Stopping at the first group with a quota would be shorter, but it is wrong whenever an outer group is tighter than an inner one. `quota_cpus` already parses the text and rounds up, and comparing the rounded values gives the same answer as rounding the smallest ratio, so the parser needs no change. A level whose file is missing or holds no quota is skipped, and the walk goes on, since a group without the cpu controller can still sit under one with a limit.

Two paths need care. For `/`, the present code uses an empty suffix and reads the file directly under `/sys/fs/cgroup`; the helper clears the path to keep that and then stops after this one read. Inside a cgroup namespace the path can start with `/..`, which means the process is outside the subtree that the namespace root covers. Cutting `/../other` down to the empty string would apply the quota of a group that does not contain the process, so the walk ends once the last component is `..`.

The result can only stay the same or get lower, and it stays at least 1 because `quota_cpus` never returns less. The header's description speaks only of the process's own group and should be widened separately. The helper reads fixed system paths, so the made-up texts that exercise the parsers do not reach it. A check worth having runs the program in a group without a quota beneath one limited to one CPU, and expects 1; a second gives the inner group the tighter limit.

@@ -31,6 +31,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The least quota, in CPUs, of the cgroup v2 group `path` and of the groups
+// above it, up to where cgroup v2 is mounted: the kernel holds a group to the
+// quota of each group it is in. A group whose folder is not visible, or that
+// sets no quota, is passed over; nullopt when no group sets one.
+std::optional<int> group_quota_cpus(std::string path) {
+  if (path == "/") path.clear();
+  std::optional<int> least;
+  while (true) {
+    if (const std::optional<std::string> max = file_text("/sys/fs/cgroup" + path + "/cpu.max")) {
+      const std::optional<int> quota = quota_cpus(*max);
+      if (quota && (!least || *quota < *least)) least = quota;
+    }
+    // A path through "/.." lies outside this cgroup namespace, whose root is
+    // then not a group above it.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash) == "/..") return least;
+    path.erase(slash);
+  }
 }
 
 // The affinity mask's count; a mask of more CPUs than the first guess is
@@ -81,12 +101,8 @@
   const std::optional<std::string> self = file_text("/proc/self/cgroup");
   const std::optional<std::string> path = self ? cgroup_v2_path(*self) : std::nullopt;
   if (path) {
-    // The group's own quota, when its folder is visible where cgroup v2 is
-    // mounted; a quota of a parent group is not looked for.
-    const std::string dir = "/sys/fs/cgroup" + (*path == "/" ? std::string() : *path);
-    if (const std::optional<std::string> max = file_text(dir + "/cpu.max")) {
-      if (const std::optional<int> quota = quota_cpus(*max)) cpus = std::min(cpus, *quota);
-    }
+    // The tightest quota that binds the group, its own or a parent group's.
+    if (const std::optional<int> quota = group_quota_cpus(*path)) cpus = std::min(cpus, *quota);
   }
   return cpus;
 }
